When a text in the observer-coordinates dialog is not a number, OK stops with a conversion error and the window stays open, but nothing points to the field at fault. With four similar fields, the user has to search for it. After a failed OK, the keyboard focus should be in the field that could not be converted. The error itself, the values stored before it and the order of storing must stay as they are. Loading and saving also name the same four fields and keys separately; each value should be described once, so that the two cannot drift apart.

btkOKClick converts and stores the four fields in a fixed order: LongDeg, LongMin, LatDeg, LatMin. Each StringToFloat call is an argument of a WriteFloat call, so a text that is no number raises before its own value is written. The exception then leaves the handler before Close(), and the window stays open. That is sound as far as it goes, but the handler does nothing about the field that caused the failure, so the user only gets whatever the exception's message says. A message about a bad number does not help much when two fields hold degrees and two hold minutes, and an empty field is harder still to recognise from a message.

The information is lost because the conversion only sees a text. StringToFloat takes an AnsiString and cannot know which TEdit it came from. The handler does know, but only implicitly, through which of its four statements was running. To act on the failure, I need the edit at hand at the point where the conversion raises. A small helper that takes the TEdit, converts its text and reacts to the exception gives me exactly that.

In the helper I catch the exception, call SetFocus on the edit and rethrow with a bare throw. The bare throw matters because it passes on the same exception object, with its type and message, so a caller that expects an EConvertError still gets one. Swallowing the exception and showing a message box of my own would change what calling code observes and would bypass the application's exception handling. I keep only the conversion inside the try block. The helper does no writing, so a problem while saving can never be blamed on a field.

An obvious alternative is to convert all four texts first and write only when every one is valid. It would avoid a partly stored set of coordinates, but the comment in btkOKClick states deliberately that earlier values are already stored when a later one fails. Other code or tests may rely on that, and the request is about finding the bad field, not about changing what reaches the settings file. So each value is still written straight after its own conversion.

With the helper alone, I would wrap four nearly identical statements, while FormShow keeps its own four with the same edits and the same keys. A key mistyped in one of the two handlers would make a stored value silently fail to reappear on the next showing. I therefore describe each value once, as a pointer to the TEdit member, its key and its default, and let both handlers loop over that table. Pointers to members suit this because the edits are public members of TfrmSettings, and the table needs no form instance to exist. It also needs no change to the class declaration.

The table's order now carries meaning. The comment about the write order belongs next to the table, since someone rearranging the entries there would otherwise not notice the effect on partial storage. FormShow runs through the same order, which matches its present sequence.

Take 9, abc, 52 and 30 in the four fields. Today LongDeg is stored as 9, the conversion of abc raises, and the focus stays wherever the click left it, probably on the OK button. With the table and the helper, LongDeg is again stored as 9 and the same exception leaves the handler, but edLongitudeMinutes has the focus first. LatDeg and LatMin are not written in either case. If instead all four texts are numbers, such as 9, 15, 52 and 30, four values are written and the form closes, as it does now. On showing, a file without LatDeg still gives 52 and one without LongMin still gives 0.

If two fields are wrong, the first in table order gets the focus, because the loop ends there. After correcting it, the next OK leads to the second one. SetFocus does nothing when the control or one of its parents is hidden or disabled, so calling the handler on a form that is not shown still only raises the exception. I expect the focus to return to the edit once the error message is dismissed, but that depends on the window layer and is worth checking by hand.

A test should show the form, put a non-number into each field in turn and click OK. It should check that the exception arrives, that ActiveControl() is that edit, that the form is still visible, and that only the keys before it have new values. A second test should cover a successful round trip through OK and another showing, together with the four defaults from an empty settings file. The comment at the top of the source describes what OK does and the one in btkOKClick describes a failed OK, so they need to mention the focus as well.

@@ -2,8 +2,9 @@
  * Builds the observer-coordinates dialog in code and moves its four values between the edit fields
  * and the GeographicCoordinates section of the settings file. Showing the form fills the fields
  * from the file, falling back to 9 and 52 degrees with zero minutes for a missing key. OK writes
- * all four back and closes, while Cancel only closes. The constructor creates every control the
- * handlers reach through the member pointers, so it has to run before any showing.
+ * all four back and closes, or stays open with the focus in the first field whose text is no
+ * number; Cancel only closes. The constructor creates every control the handlers reach through
+ * the member pointers, so it has to run before any showing.
  */
 #include "ui/FormSettings.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 const char* const SECTION = "GeographicCoordinates";
+
+// One value of the dialog: the edit field that shows it, its key in the settings file and the
+// number shown when the file gives none.
+struct TCoordinateField {
+    TEdit* TfrmSettings::*pEdit;
+    const char* pcKey;
+    double fDefault;
+};
+
+// In the order in which OK converts and stores them: it decides what is already stored when a
+// later field fails to convert.
+const TCoordinateField COORDINATE_FIELDS[] = {
+    {&TfrmSettings::edLongitudeDegree, "LongDeg", 9.0},
+    {&TfrmSettings::edLongitudeMinutes, "LongMin", 0.0},
+    {&TfrmSettings::edLatitudeDegree, "LatDeg", 52.0},
+    {&TfrmSettings::edLatitudeMinutes, "LatMin", 0.0},
+};
+
+// The number in pEdit. A text that is no number moves the focus to pEdit, where the user has to
+// correct it, and the exception of the conversion goes on to the caller.
+double ReadNumber(TEdit* pEdit)
+{
+    try {
+        return StringToFloat(pEdit->Text());
+    } catch (const Exception&) {
+        pEdit->SetFocus();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -55,22 +85,20 @@
     // The file is read again on each showing, so values stored by an earlier OK appear next time
     // and edits left behind by a Cancel are replaced.
     const TIniFile oIni(TombasilIniFileName());
-    edLongitudeDegree->SetText(FloatToStr(oIni.ReadFloat(SECTION, "LongDeg", 9.0)));
-    edLongitudeMinutes->SetText(FloatToStr(oIni.ReadFloat(SECTION, "LongMin", 0.0)));
-    edLatitudeDegree->SetText(FloatToStr(oIni.ReadFloat(SECTION, "LatDeg", 52.0)));
-    edLatitudeMinutes->SetText(FloatToStr(oIni.ReadFloat(SECTION, "LatMin", 0.0)));
+    for (const TCoordinateField& oField : COORDINATE_FIELDS) {
+        (this->*oField.pEdit)->SetText(FloatToStr(oIni.ReadFloat(SECTION, oField.pcKey, oField.fDefault)));
+    }
 }
 
 void TfrmSettings::btkOKClick(TObject*)
 {
     // Each value is stored as soon as it is read: a text that is no number ends the handler
-    // there, with the window still open and the values before it already stored.
+    // there, with the window still open, the focus in that field and the values before it
+    // already stored.
     TIniFile oIni(TombasilIniFileName());
-    // The order of the writes decides what is already stored when a later field fails to convert.
-    oIni.WriteFloat(SECTION, "LongDeg", StringToFloat(edLongitudeDegree->Text()));
-    oIni.WriteFloat(SECTION, "LongMin", StringToFloat(edLongitudeMinutes->Text()));
-    oIni.WriteFloat(SECTION, "LatDeg", StringToFloat(edLatitudeDegree->Text()));
-    oIni.WriteFloat(SECTION, "LatMin", StringToFloat(edLatitudeMinutes->Text()));
+    for (const TCoordinateField& oField : COORDINATE_FIELDS) {
+        oIni.WriteFloat(SECTION, oField.pcKey, ReadNumber(this->*oField.pEdit));
+    }
     Close();
 }
 
